Building the read-outs does more work than its results need, and the value and title texts are probably rebuilt on each repaint. LayOutDisplays keeps computing positions for later visible columns after the grid has run out of room. FormatDisplayValue runs the printf machinery twice for one number, DisplayTitle lets its string grow piece by piece, and ResolveDialVariable works out the column count twice when no name matches. Please cut this repeated work. The rectangles, dial choice, value texts and titles must stay exactly as they are today, including the cut-off of very long values.

These functions feed the read-out grid, and the text functions are the ones that matter most. The display widget asks for the title while it holds a painter's font, and it formats the value in the same place, so I infer that both run on every repaint of every display. The dial meter formats its value through the same function. Any single call is cheap, but the number of calls grows with the number of displays and the refresh rate. I therefore want each call to do only the work its result requires.

FormatDisplayValue is the clearest case. It first calls snprintf to write a format string such as "%0.2f" into a 16-byte array, and then calls snprintf again with that string to format the value. The first call exists only to insert the clamped precision. printf can take the precision as an argument through an asterisk, so the constant format "%0.*f" gives the same conversion in a single call. As a side benefit, the compiler can check a literal format against its arguments, which it cannot do with one built at run time.

The return path needs care. Today the function returns buf, so the string constructor has to search for the terminator. snprintf already reports the length, but it reports the length the full text would have had, not the length that was stored. I therefore clamp the result to the range from 0 to 63 before I construct the string. A negative result, which signals an encoding error, then gives an empty string instead of reading a buffer whose contents are unreliable.

Two inputs show that the texts do not change. For 3.14159 with precision 2, the present code writes "%0.2f" and then "3.14"; the new code writes "3.14" directly and gets a length of 4. For 1e70 with precision 2, the full text has 71 digits, a decimal point and 2 decimals, which makes 74 characters. The present code stores 63 of them in the 64-byte buffer and returns those. The new code receives 74, clamps it to 63 and returns the same 63 characters.

I considered std::to_chars, which is usually faster than snprintf for fixed notation. I rejected it because it always writes a period, while snprintf follows the numeric locale of the process. Whether the desktop program ever runs with a different decimal separator would have to be checked first. Staying with snprintf keeps that behaviour, whatever it is, and also keeps the rounding, negative zero and non-finite texts of the same library routine.

DisplayTitle joins four pieces with a chain of + operators. Each step may outgrow the capacity chosen by the previous one. With a typical small-string limit of 15 characters, a 20-character name with the unit "psi" usually costs two allocations: one for an early partial string, and another when a later piece does not fit. The final length is known from the start, since it is the name, two characters, the unit and one closing parenthesis. Reserving it first means at most one allocation. "Pressure" with "psi" still gives "Pressure (psi)", and an empty unit still returns the plain name.

In LayOutDisplays the waste begins once the grid is full. A cell whose bottom lies below clientBottom is skipped with continue, and k does not advance. The next visible column therefore computes the same x and y, fails the same comparison and is skipped as well. The existing comment already states this consequence, yet the loop still visits every remaining column. Since out starts with empty optionals, leaving the loop at the first rejection produces exactly the same vector.

Take margin 5, top 170, w 127, h 60, three cells per row, clientBottom 300 and 32 visible columns. The first row ends at 230 and the second at 290, so six cells fit. The seventh would end at 350 and is rejected. Today the remaining 25 columns each repeat a division, a remainder and the same failing comparison. With the break, the loop stops at index 6, and indices 6 to 31 hold nothing, as they do now. Index 5 is still placed at left 259 and top 230.

For the cells that are placed, I also replace the division and remainder by perRow with a running position. x moves right by w until the row holds perRow cells, then it returns to margin and y moves down by h. The position moves only after a cell has been placed, so a hidden column still leaves no gap. I prefer this to computing in advance how many rows fit, because that would divide by h, which becomes zero when both text heights are zero. The running form needs no special case for that.

The dial lookup has a smaller cost, and I do not expect much from it. ColumnNamed clamps varCount for its scan, and ResolveDialVariable clamps it again when no name matches. I clamp once in ResolveDialVariable and pass the count to the helper, which is local to this source file. The scan still runs from the first column, so when two columns share a name, the lower index wins. I did not try the column at dialIndex first, because an earlier duplicate would still have to be ruled out.

The two return statements can then become one. When a column matches, its name equals the dial name by the very comparison that found it, so copying dialName gives the same text. When nothing matches, dialIndex is used only if it lies within the clamped count, and otherwise the column stays at -1. An empty dial name still matches no column and takes the same fallback.

Tests should pin results rather than speed. Useful cases are a grid that fills up with hidden columns before and after the last placed cell, each row width from 1 to 3, and zero text heights. For texts, I would check precisions below 0 and above 9, a value longer than 63 characters, and a title with a long name. For the dial, I would check duplicate names and a dialIndex equal to the column count. Each of these should give the same answer before and after the change.

@@ -3,6 +3,8 @@
  * row width stored under "digitalDisplays", the dial flag under "dialType", which column the dial
  * shows, the click menu's state, refusals for custom variables, and the value and title text.
  * LayOutDisplays does the only real arithmetic; every other function maps its inputs directly.
+ * The value and title texts may be asked for on every repaint, so FormatDisplayValue formats in a
+ * single pass and DisplayTitle reserves its full length before joining the parts.
  */
 #include "view/DigitalDisplays.h"
 
@@ -64,30 +66,37 @@
     const int w = static_cast<int>(width);
     const int h = static_cast<int>(height);
     std::vector<std::optional<Rect>> out(static_cast<std::size_t>(std::max(in.variableCount, 0)));
-    int k = 0;
+    // The next free cell: how many cells precede it in its row, and its top left corner. It moves
+    // on only when a cell is placed, so hidden displays leave no gap in the grid.
+    int placedInRow = 0;
+    int x = margin;
+    int y = top;
     for (std::size_t c = 0; c < out.size(); ++c) {
         // Columns beyond the visibility list count as visible.
         const bool visible = c < in.digitalVisible.size() ? in.digitalVisible[c] : true;
         if (!visible) continue;
-        // k counts only the cells placed, so hidden displays leave no gap in the grid.
-        const int x = margin + (k % perRow) * w;
-        const int y = top + (k / perRow) * h;
-        // A rejected cell does not advance k, so every later visible display gets the same y and
-        // is hidden too.
-        if (y + h > in.clientBottom) continue;
+        // Once a cell is rejected, every later visible display would get the same y and be hidden
+        // too. The remaining entries of out are already empty, so the loop can end here.
+        if (y + h > in.clientBottom) break;
         out[c] = Rect{x, y, x + w, y + h};
-        ++k;
+        if (++placedInRow < perRow) {
+            x += w;
+        } else {
+            placedInRow = 0;
+            x = margin;
+            y += h;
+        }
     }
     return out;
 }
 
 namespace {
 
-int ColumnNamed(const JobHeader& header, std::string_view name) {
+// Searches the first `columns` names; the caller has already clamped that count.
+int ColumnNamed(const JobHeader& header, int columns, std::string_view name) {
     // An empty name never matches a column.
     if (name.empty()) return -1;
-    const int n = std::clamp(header.varCount, 0, kMaxVariables);
-    for (int c = 0; c < n; ++c)
+    for (int c = 0; c < columns; ++c)
         if (header.names[static_cast<std::size_t>(c)].str() == name) return c;
     return -1;
 }
@@ -97,10 +106,12 @@
 DialVariable ResolveDialVariable(const JobHeader& header) {
     // A name match wins; otherwise the header's dialIndex is used when it lies within the columns,
     // and the header's dial name is kept even when it names no column.
-    if (const int c = ColumnNamed(header, header.dialName.str()); c >= 0)
-        return {c, header.names[static_cast<std::size_t>(c)].str()};
+    const std::string& name = header.dialName.str();
     const int n = std::clamp(header.varCount, 0, kMaxVariables);
-    return {header.dialIndex >= 0 && header.dialIndex < n ? header.dialIndex : -1, header.dialName.str()};
+    int column = ColumnNamed(header, n, name);
+    if (column < 0 && header.dialIndex >= 0 && header.dialIndex < n) column = header.dialIndex;
+    // A matching column carries this same name, so one copy serves both cases.
+    return {column, name};
 }
 
 DisplayMenu DisplayMenuFor(bool loggerSource, int alarmState) {
@@ -126,17 +137,28 @@
 }
 
 std::string FormatDisplayValue(double value, int precision) {
-    char format[16];
-    // This builds a format such as "%0.2f" from the clamped precision; a precision of 2 turns
+    char buf[64];
+    // The clamped precision is passed as an argument of the format; a precision of 2 turns
     // 3.14159 into "3.14".
-    std::snprintf(format, sizeof format, "%%0.%df", std::clamp(precision, 0, 9));
-    char buf[64];
-    std::snprintf(buf, sizeof buf, format, value);
-    return buf;
+    const int length = std::snprintf(buf, sizeof buf, "%0.*f", std::clamp(precision, 0, 9), value);
+    // snprintf returns the length of the whole text, even when buf holds only its first 63
+    // characters; a negative result (an error) gives an empty text.
+    const int stored = std::clamp(length, 0, static_cast<int>(sizeof buf) - 1);
+    return std::string(buf, static_cast<std::size_t>(stored));
 }
 
 std::string DisplayTitle(const std::string& name, const std::string& unit) {
-    return unit.empty() ? name : name + " (" + unit + ")";
+    if (unit.empty()) return name;
+    constexpr std::string_view kOpen = " (";
+    constexpr std::string_view kClose = ")";
+    std::string title;
+    // The final length is known, so the title needs at most one allocation.
+    title.reserve(name.size() + kOpen.size() + unit.size() + kClose.size());
+    title.append(name);
+    title.append(kOpen);
+    title.append(unit);
+    title.append(kClose);
+    return title;
 }
 
 }  // namespace view
